Make the progress that a run reports hold up for inputs outside the plain case. A UTF-16 file is measured against its size on disk while the passes count decoded UTF-8 text, so a mostly ASCII file appears to stop near halfway when reading and again when writing. Charting a symbol other than the first sends the host through reading, charting and writing, then writing a second time. The host should see reading, charting and writing in that order, measured against the size of the input it gave. Plain UTF-8 runs should report as they do today.

The host's progress display depends on three numbers: the pass, the bytes done and the total. `RunSettings` takes the total from `bytes.size()`, the size of the input as the host handed it over. The reading and writing lambdas then pass on whatever count the price-file code gives them, unscaled. That is only correct if the counted bytes and the input's bytes are the same bytes.

For UTF-16 they are not. `InputText` transcodes such a file to UTF-8 before any pass reads it, and `ReportProgress` counts bytes of the rows read from that decoded text. An ASCII character takes two bytes in the file and one in the text, so a pass that has read everything has counted about half of the total. Characters from U+0800 to U+FFFF go the other way, two bytes becoming three, so a file made mostly of those could even report more than its total.

Take a UTF-16 file of 2,000,002 bytes: a two-byte mark and 1,000,000 ASCII characters. When the reading pass has counted 1,000,000 bytes, the host is told 1,000,000 of 2,000,002. Charting scales its blocks to `size` and so can reach the full total, and then writing stops near the middle again. To a user this looks like a run that gives up halfway twice.

The second problem is the chart of a later symbol. It is made by a nested `RunSettings` over a reordered copy, and that call receives the same `progress` pointer. The outer run has already reported reading, so the host gets pass 1 again, then 2 and 3, and then 3 once more for the real CSV. The nested total is also the size of the reordered UTF-8 text, so for UTF-16 input the total itself changes partway through.

Both problems have one cause: code deep in the run speaks directly to the host, although it knows only its own unit. I therefore separate the two roles. Inside the file a pass reports `done` of `whole` in whatever unit it counts, through a `PassReport`. `Run`, which holds the host's bytes and its callback, translates that into bytes of the input.

The conversion is a small function, `PartOf`, which takes a size, a count and the whole that the count belongs to. Charting already scales blocks this way, so its formula simply moves there: 3 of 12 blocks of an 8000-byte input is still 2000 of 8000. When the whole equals the size, the count is returned untouched. A plain UTF-8 run therefore keeps its exact reading and writing numbers and picks up no rounding from a multiplication followed by a division.

`PartOf` also settles the boundaries. If `done` is not below `whole`, it returns the full size, so a report cannot exceed the total. The same test covers a whole of 0, where the present charting lambda would divide zero by zero and hand the host a NaN. I do not know that the chart pass ever reports zero blocks, and probably it does not, but the guard needs no extra branch.

For the whole of a UTF-16 input I need the length of the decoded text, which `InputText` does not offer. Halving the file size would be right only for ASCII, and working the length out from the code units would repeat the transcoder's rules here. Instead I read the source once through a 64 KiB buffer and add up what it returns. That is a copy out of memory, probably small beside the parsing passes, and UTF-8 input skips it because there the two sizes are equal.

Reading the source moves its position, so `TextSize` restarts it at offset 0 before counting and again afterwards. A fresh `MemorySource` begins at 0, so the source is left where a new one would stand. The passes must restart it themselves in any case, since the same input is read several times, but I prefer not to rely on that for the first of them.

With this, the 2,000,002-byte example comes out right. A count of 500,000 decoded bytes, which today reads as a quarter, becomes 1,000,001 of 2,000,002, and a count of 1,000,000 becomes the full 2,000,002.

For a later symbol, I treat the whole nested run as the charting step of the outer one, because the chart is what it is made for. Each of its three passes becomes a third of pass 2. With an 8000-byte UTF-8 file and a copy of the same length, nested reading at 4000 bytes is half of the first third, so the host sees pass 2 at about 1333 of 8000. Today it sees pass 1 at 4000 again. Nested charting at 3 of 12 blocks gives 1.25 of 3, about 3333, and the end of nested writing gives 8000. Then the outer run reports pass 3.

Silencing the nested run would be simpler, but the display would then stand still through what is probably the longest part of such a request. Leaving out the nested CSV would also save work, but that changes what the nested run does rather than how it is reported, so I leave it alone. Its writing still takes time, and giving it a third of the charting pass is honest about that.

`Progress` is a plain function pointer, so the nested translation cannot be passed as one: it has to capture the outer report. That is why the internal type is a `std::function`. The public `Run` keeps its signature, so the exported entry point, which passes a plain function called `Report`, compiles unchanged. I build the outer translation inside the `try`, so an allocation failure there would end like any other.

Tests should record the calls through a static list. The same ASCII table as UTF-8 and as UTF-16 should give matching fractions in the reading and writing passes, on a table large enough to produce reports. A chart of a later symbol should give pass numbers that never decrease, one unchanging total and no `done` above it, for both encodings. A plain UTF-8 run should keep its present numbers exactly. I would not require that a pass ends on its total, since reports come only now and then.

@@ -3,12 +3,16 @@
  * finish. Run parses the arguments and calls RunSettings, which checks the packing, decodes the
  * text, plans the run, then draws the chart and writes the CSV from that plan. What RunSettings
  * throws comes back to Run, which empties the result and sets the status. A chart of a later
- * symbol is made by a second, nested RunSettings over a reordered copy. HeaderNames goes only as
- * far as the layout and answers a failed read with an empty list.
+ * symbol is made by a second, nested RunSettings over a reordered copy. The passes report in units
+ * of their own, bytes of decoded text or blocks of a chart, and Run turns these into bytes of the
+ * input; a nested run reports as the charting of the outer one. So the host sees passes 1, 2 and 3
+ * in order, on one total. HeaderNames goes only as far as the layout and answers a failed read
+ * with an empty list.
  */
 #include "EngineRun.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <new>
 
@@ -26,6 +30,35 @@
 namespace {
 
 enum Pass { kReading = 1, kCharting = 2, kWriting = 3 };
+constexpr int kPasses = 3;
+
+// How a pass reports inside this file: `done` of `whole`, in whatever unit the pass counts. What
+// the host sees of it is up to the caller of RunSettings.
+using PassReport = std::function<void(Pass pass, double done, double whole)>;
+
+// `done` of `whole` as the same part of `size`: 3 of 12 blocks of an 8000-byte input is 2000.
+double PartOf(double size, double done, double whole) {
+    // A finished pass is all of `size`, and so is one with nothing to do, which keeps a `whole` of
+    // 0 out of the division below.
+    if (!(done < whole)) return size;
+    // A count that is in bytes of the input already goes through as it is, without rounding.
+    return whole == size ? done : size * done / whole;
+}
+
+// The bytes of the text that the passes read, and so count. For UTF-8 these are the input's own.
+// UTF-16 is read as UTF-8, where ASCII takes half the bytes and other characters up to half as
+// many again, so that text is read through once to learn its length.
+double TextSize(std::string_view bytes, InputText &text) {
+    if (text.TextEncoding() == pricefile::Encoding::Utf8) return static_cast<double>(bytes.size());
+    pricefile::ByteSource &source = text.Source();
+    std::vector<char> block(size_t{1} << 16);
+    uint64_t size = 0;
+    source.Restart(0);
+    while (const size_t got = source.Read(block.data(), block.size())) size += got;
+    // Back to where a new source stands, for the first pass.
+    source.Restart(0);
+    return static_cast<double>(size);
+}
 
 // Derives from nothing, so only its own handler in Run catches it; thrown before the text is
 // decoded, it becomes kUnpackGzip instead of an error message.
@@ -46,15 +79,15 @@
 
 // The tool's chart pass (tool/ChartPass.cpp), keeping the rows it draws.
 void DrawChart(const pricefile::TextInput &input, const pricefile::RunPlan &run, const tool::Settings &settings,
-               const pricefile::Note &note, RunResult &result, double size, Progress progress) {
+               const pricefile::Note &note, RunResult &result, const PassReport &report) {
     ChartSeries &chart =
         result.chart.emplace(run.ChartRowCount(), run.plan.axis, settings.period, settings.highPassPeriod);
     result.svg = tool::DrawChart(
         input, run, settings.period, settings.highPassPeriod, settings.chart.empty() ? pricefile::Note{} : note,
         [&](size_t done, size_t blocks) {
-            // Blocks are scaled to bytes, so this pass reports on the same total as the others: 3
-            // of 12 blocks of an 8000-byte input is 2000 of 8000.
-            progress(kCharting, size * static_cast<double>(done) / static_cast<double>(blocks), size);
+            // In blocks, which Run scales to bytes, so that this pass has the same total as the
+            // others.
+            report(kCharting, static_cast<double>(done), static_cast<double>(blocks));
         },
         [&](double x, size_t row, float price, float filter, float oscillator) {
             chart.Add(x, row, price, filter, oscillator);
@@ -73,9 +106,10 @@
     }
 }
 
-// tool/Run.cpp over the bytes; `note` is where the notes go.
+// tool/Run.cpp over the bytes; `note` is where the notes go, and `report` hears from each pass in
+// the unit that pass counts.
 void RunSettings(std::string_view bytes, bool unpacked, const tool::Settings &settings, bool chart, size_t symbol,
-                 const pricefile::Note &note, RunResult &result, Progress progress) {
+                 const pricefile::Note &note, RunResult &result, const PassReport &report) {
     const std::string name = settings.input.empty() || settings.input == "-" ? "<stdin>" : settings.input;
     // As the tool's InputFile sees the first bytes: other packings refused, gzip
     // unpacked by the host (which says so) and given again.
@@ -86,9 +120,12 @@
     if (packing.packing == pricefile::Packing::Gzip && !unpacked) throw GzipInput();
     InputText text(bytes, name);
     const pricefile::TextInput input{text.Source(), name, text.Start(), text.TextEncoding(), text.ByteOrderMark()};
-    const double size = static_cast<double>(bytes.size());
-    auto reading = [&](uint64_t done, uint64_t) { progress(kReading, static_cast<double>(done), size); };
-    auto writing = [&](uint64_t done, uint64_t) { progress(kWriting, static_cast<double>(done), size); };
+    // Both passes over the rows count bytes of the decoded text, so that text is their whole: a
+    // UTF-16 file of 2,000,002 bytes that holds 1,000,000 ASCII characters is read to its end at
+    // 1,000,000.
+    const double textSize = TextSize(bytes, text);
+    auto reading = [&](uint64_t done, uint64_t) { report(kReading, static_cast<double>(done), textSize); };
+    auto writing = [&](uint64_t done, uint64_t) { report(kWriting, static_cast<double>(done), textSize); };
     const bool charted = chart || !settings.chart.empty();
 
     const pricefile::RunPlan run =
@@ -107,17 +144,24 @@
         // The chart of the file with that symbol first, which reads as this one, without its notes.
         const std::string reordered = WithSymbolFirst(input, run.layout, groups->column, groups->symbols[symbol].name);
         RunResult other;
+        // All that the nested run does is the charting of this one, so each of its passes is
+        // reported as a third of pass 2: its reading, half done, is 0.5 of 3, and its charting,
+        // a quarter done, is 1.25 of 3. Passed on as they are, its passes would take the host
+        // back to pass 1 and then through pass 3 twice.
+        const PassReport asCharting = [&](Pass pass, double done, double whole) {
+            report(kCharting, (pass - kReading) + PartOf(1, done, whole), kPasses);
+        };
         // The nested call passes symbol 0, so it goes no deeper, and `unpacked` as true because
-        // this text is already unpacked. It reports its own passes 1, 2 and 3 before the outer run
-        // reports pass 3. Its CSV is dropped, since its rows are in the changed order.
-        RunSettings(reordered, true, settings, true, 0, [](const std::string &) {}, other, progress);
+        // this text is already unpacked. Its CSV is dropped, since its rows are in the changed
+        // order.
+        RunSettings(reordered, true, settings, true, 0, [](const std::string &) {}, other, asCharting);
         result.chart = std::move(other.chart);
         result.svg = std::move(other.svg);
         result.labels = std::move(other.labels);
         result.labelEnds = std::move(other.labelEnds);
         result.chartedSymbol = symbol;
     } else if (charted) {
-        DrawChart(input, run, settings, note, result, size, progress);
+        DrawChart(input, run, settings, note, result, report);
     }
     // An estimate that only saves regrowth: 1,000,000 bytes and 20,000 filter values reserve
     // 1,000,000 + 500,000 + 640,000 = 2,140,000 bytes.
@@ -153,7 +197,13 @@
     const tool::Settings &settings = *command.settings;
     // As tavrel's main reports what ends a run.
     try {
-        RunSettings(bytes, unpacked, settings, chart, symbol, ToStandardError, result, progress);
+        // The host knows the size of the bytes it gave and nothing of decoded text or blocks, so
+        // whatever a pass counts reaches it as a part of that size.
+        const double size = static_cast<double>(bytes.size());
+        const PassReport report = [&](Pass pass, double done, double whole) {
+            progress(pass, PartOf(size, done, whole), size);
+        };
+        RunSettings(bytes, unpacked, settings, chart, symbol, ToStandardError, result, report);
     } catch (const GzipInput &) {
         // Each handler first replaces the result, dropping whatever the passes had stored, and
         // only then sets the status, which the new RunResult would otherwise put back to 0.
